When a setting is changed and the camera accepts the write but then reads back something else, the command prints the value it read as if all were well. The user has to notice that "flip: off -> off" is not what was asked for, and JSON output does not mention the wanted value. Please warn on standard error in that case, leaving standard output and the exit code unchanged.

After the write, `make` fills `after` with `change.read()` when `read_back` is set, and otherwise with `change.wanted`. It then reports `before` and `after`, either through `say_json` or through `change_text`. So the program holds both the wanted value and the value actually read, but it never compares them. A firmware that answers a write with success and ignores it therefore produces an ordinary looking result.

Take flip, which is off, with on wanted and a camera that keeps off. Today the text output is "flip: off -> off", and the JSON values carry false for both `flip` and `before`. With the comparison in place both outputs stay the same, and standard error additionally gets "flip: on was asked for, the camera reads off". If the camera reads on afterwards, the output is "flip: off -> on" and there is no warning.

I prefer a warning to a `Failure`. The write has returned a status that passed, and some firmware may round a value or apply it late, so ending with an error code would break scripts that work today. Adding the wanted value to the JSON object would alter a format that programs read. `Display::warn` writes to standard error, so it suits both output modes. The JSON branch must no longer return early, so that both modes reach the comparison. The warning comes after the result, where it reads as a remark on it.

The comparison needs some care because `Value` has no equality operator, and it can carry a display text beside its content. I treat two values as the same if either their `json_line` or their `shown` text matches. Matching content is enough when only one side has a display text, and matching text avoids a warning that names the same word twice. A setting made of several members should name just the members that differ, so I recurse into them by position and warn once for each. If the two sides do not both hold the same number of members, or the read value has a display text of its own, one line covers the whole value. That also means the recursion never indexes past the end of either list. With `read_back` off, `after` is a copy of `wanted`, so no warning can appear and no special case is needed.

The approach relies on `wanted` having the form in which the setting reads, which is how `Change` documents it. A setting that fills it in differently would now get a false warning, so the places that build a `Change` still have to be checked for that. Tests should pin down a scalar that reads back differently, in text and in JSON, with standard output and exit code unchanged. They should also cover an object in which one of two members differs, giving exactly one warning, and a successful change and one with `read_back` off, both giving none.

@@ -57,6 +57,28 @@
                  change_text(member, std::get<Members>(before.content()).at(i).value, value);
     }
     return lines;
+}
+
+/// Warns of a setting that reads otherwise than was asked for: "flip: on was asked for, the camera
+/// reads off"; of several settings a line for each that does.
+void warn_of_difference(Display& display, const std::string& name, const Value& wanted,
+                        const Value& after)
+{
+    // Either will do: only one of the two may have a display text, or both have the same one.
+    if (json_line(wanted) == json_line(after) || shown(wanted) == shown(after))
+        return;
+    const auto* asked = std::get_if<Members>(&wanted.content());
+    const auto* found = std::get_if<Members>(&after.content());
+    // Members are paired by position; what cannot be paired, or has its own display text, takes
+    // one line.
+    if (asked == nullptr || found == nullptr || asked->size() != found->size() ||
+        !after.text().empty()) {
+        display.warn(words_of(name) + ": " + shown(wanted) + " was asked for, the camera reads " +
+                     shown(after));
+        return;
+    }
+    for (size_t i = 0; i < asked->size(); ++i)
+        warn_of_difference(display, (*asked)[i].name, (*asked)[i].value, (*found)[i].value);
 }
 
 } // namespace
@@ -124,9 +146,13 @@
     // With read_back off, the wanted value is reported as the result without reading it.
     const Value after = change.read_back ? change.read() : change.wanted;
     console.drain();
-    if (arguments.json)
-        return say_json(console, arguments, values(after));
-    console.display().say(change_text(change.name, before, after));
+    if (arguments.json) {
+        say_json(console, arguments, values(after));
+    } else {
+        console.display().say(change_text(change.name, before, after));
+    }
+    // The camera may accept a write and ignore it; the result alone does not tell what was wanted.
+    warn_of_difference(console.display(), change.name, change.wanted, after);
 }
 
 void Session::order(const std::string& name, const Value& what, const std::string& doing,
